A skin that lacks a readable mask picture for the function popup or the sub-popup gets an empty mask size for that popup, although only the size is taken from the mask. Let such a skin use the popup's normal picture size instead, so that skin authors can omit these two files.

SizeOnce loads a mask through LoadSkinImage, keeps its size and drops the image. When the mask cannot be loaded, the null image's size, 0 by 0, goes into the slot and is returned on every later call. CMenuDlg and CSubMenuDlg read these sizes, so a skin without the mask file probably ends up with a popup that has no usable area. The mask contributes nothing but its dimensions here, and the normal picture should have the same ones. WarningDlg already takes its size from the normal picture of the warning, so the idea is not new to the program.

I put the fallback in SizeOnce, because both popups go through it and the result is then cached in the same slot as before. SizeOnce takes a callable for the fallback size instead of a ready QSize. With a QSize argument, FunctionPopup() or SubPopup() would run on every call, even for a skin that has its masks. The callable runs only when the mask image is null. Taking the normal picture's size in every case would be simpler, but it would change the result for a skin whose mask and normal picture differ in size, so a readable mask keeps priority.

Suppose the function popup's mask is missing and its normal picture is 200 by 300. FunctionPopupMaskSize() returns 0 by 0 today and will return 200 by 300. If the mask is present and measures 180 by 260, the answer is 180 by 260 both before and after. If neither picture loads, the size is still 0 by 0, so a caller that checks for an empty size keeps working.

The fallback calls the popup's own accessor, which probably caches the pictures, so the popup should not decode them again when it paints. A test should cover three cases for each popup: mask readable with a size different from the normal picture, mask missing, and both missing. Using different sizes for the two popups would also catch a fallback wired to the wrong set.

@@ -62,11 +62,16 @@
     return *slot;
 }
 
-QSize SizeOnce(std::optional<QSize>& slot, const std::filesystem::path& path) {
+// normalSize is called only when the mask cannot be loaded, so a skin that has its masks does not
+// decode the popup's pictures here.
+template <typename NormalSize>
+QSize SizeOnce(std::optional<QSize>& slot, const std::filesystem::path& path,
+               NormalSize normalSize) {
     if (!slot) {
-        // Only the size is kept and the decoded mask is dropped; a missing file gives the null
-        // image's empty size.
-        slot = LoadSkinImage(path).size();
+        // Only the size is kept and the decoded mask is dropped. Without a readable mask the
+        // normal picture gives the size, which is empty when that picture is null too.
+        const QImage mask = LoadSkinImage(path);
+        slot = mask.isNull() ? normalSize() : mask.size();
     }
     return *slot;
 }
@@ -89,11 +94,13 @@
 }
 
 QSize SkinPictures::FunctionPopupMaskSize() {
-    return SizeOnce(functionPopupMask_, skinsDir_ / skin_pictures::kMenuMask);
+    return SizeOnce(functionPopupMask_, skinsDir_ / skin_pictures::kMenuMask,
+                    [this] { return FunctionPopup().normal.size(); });
 }
 
 QSize SkinPictures::SubPopupMaskSize() {
-    return SizeOnce(subPopupMask_, skinsDir_ / skin_pictures::kSubMenuMask);
+    return SizeOnce(subPopupMask_, skinsDir_ / skin_pictures::kSubMenuMask,
+                    [this] { return SubPopup().normal.size(); });
 }
 
 const QImage& SkinPictures::LedBlue() {
